CTreeModel spells its special cases in roundabout ways. The invisible root is handled by the same validity test repeated in several functions. IndexOf walks an ancestor chain with reverse iterators while it tracks a loose pair of item number and row. data picks its answer through a run of role comparisons. A reader has to work out each time that these pieces mean the same thing, and a slip in one of them would give the view a wrong index. Please make these places state their cases directly, with the results for views and callers unchanged.

The model has one special case that matters nearly everywhere: the invisible root above the top-level items. Qt names it by an invalid QModelIndex, while CChildRows knows it as item number 0 with a parent row of -1. The translation between the two is what reads badly today.

Both index and rowCount spell it as m_rows.Rows(Number(parent), parent.isValid() ? parent.row() : -1). Number already hides one validity test, and the ternary beside it repeats that test for the row. The return in index then tests validity once more for the depth. ItemOf has its own version, which yields nullptr for an invalid index.

IndexOf has the same convention in a third form. It starts with parent = 0 and parentRow = -1, moves both forward at the end of each step, and builds the index after the loop with a depth of chain.size() - 1. The three parts of the result, row, item number and depth, come from three different places. Nothing is wrong with the outcome, but the reader has to prove that to himself.

The cleanest step is one file-local function that takes the runs and a parent index and returns the parent's run. It says once that an invalid index means item 0 without a row, and index, rowCount and IndexOf all go through it. I call it RunUnder. The natural home might be a private member, but that would touch the class declaration for something that only this implementation needs. A function in the unnamed namespace is enough, because ItemOf is public and static and CItemTree::Index turns its handle back into the number.

With that in place, IndexOf can carry a QModelIndex instead of loose values. It starts from an invalid index, which is the invisible root, finds the row of the next item in the run under the current index, and steps down by calling index itself. The depth then comes from the one rule in index: 0 under the root, and the parent's depth plus one elsewhere.

The ancestors are still gathered from the bottom up, because the tree links an item to its parent and that is the cheap direction. I put this into a second small function, PathTo, which reverses the list before returning it, so the loop in IndexOf is a plain range-based for from the top down. I considered recursion on the parent, which would be shorter, but chains in this tree can be very deep and a recursion would use stack for every level. The loop keeps the memory in a vector, as it is now.

Take a small tree in which item 1 is the only top-level item and items 2 and 3 are its children, and ask for the index of item 3. Today chain is {3, 1}. The first step finds item 1 at row 0 in the run of parent 0, the second finds item 3 at row 1 in the run of parent 1, and Make receives row 1, item 3 and depth 2 - 1, which is 1. In the new form PathTo gives {1, 3}. The first step makes an index with row 0, item 1 and depth 0, and the second makes one with row 1, item 3 and depth 1. The final index has the same row and the same internal id.

The failure case has to stay as well. When RowOf returns -1, the function must return an invalid index at once. Going on would be worse than useless here, because an invalid index now means the invisible root, and the next item would be searched among the top-level ones. So I keep the explicit test for row < 0 inside the loop, although index would also refuse a negative row.

There is a lifetime point to respect. The reference that Rows returns lasts only until the next call of Rows, and RunUnder passes that reference on. In IndexOf the row is computed from the run before index asks for the run again, so no stale reference is read. In index the run is used up before anything else could call Rows. The comment on RunUnder should state this limit.

Calling index from IndexOf does look up each parent's run twice. The run is laid out on first use, so the second request only finds it again, and CChildRows remembers the run it found last. That cost is probably negligible beside the binary search and the walk up the parents, and I accept it for having a single place that builds a child's index.

ItemOf can become CItemTree::Handle(Number(index)). Number gives 0 for an invalid index, and Handle(0) is the null handle, so ItemOf still yields nullptr for the invisible root. This also keeps the decoding of the item number in Number instead of a second cast of internalId in ItemOf. The view passes the results of ItemOf to CItemTree::Index, which maps both forms to the same number.

In data the role is one integer compared with three constants, and a switch says that directly. Qt::DisplayRole and Qt::AccessibleTextRole share a case that returns the shown label, Qt::ToolTipRole has its own, and the default returns an empty QVariant. For an item without a tip, a tooltip request gives QVariant() under both forms, and so does a request for Qt::DecorationRole. The test for an invalid index stays ahead of the switch, so no item is looked up for the root.

The callers see no difference in any of this, so the tests should pin down agreement between the two ways of reaching an index. For each item, IndexOf must equal the index reached by stepping down with index from the top, at several depths, and ItemOf must give the handle back. Useful extra checks are that ItemOf of a default QModelIndex is nullptr, that IndexOf of TVI_ROOT is invalid, and that the tooltip of an item without a tip is an invalid QVariant.

@@ -3,6 +3,7 @@
 #include "platform/core/ItemTree.h"
 #include "platform/gui/qt/TextConversion.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,27 @@
     return AfxDisplayString(text.substr(0, g_shownBytes)) + QChar(0x2026);
 }
 
+// The run of a parent's children. The view names the invisible root by an invalid index; the
+// runs know it as item 0, which has no row of its own. The reference lasts until the next call,
+// as the one from CChildRows::Rows does.
+const CChildRows::Run& RunUnder(CChildRows& rows, const QModelIndex& parent)
+{
+    if (!parent.isValid())
+        return rows.Rows(0, -1);
+    return rows.Rows(CItemTree::Index(CTreeModel::ItemOf(parent)), parent.row());
+}
+
+// The numbers of an item's ancestors and of the item itself, from the top level down. Gathered
+// in a loop, not by recursion: a chain can be as deep as the tree has items.
+std::vector<UINT> PathTo(const CItemTree& tree, HTREEITEM item)
+{
+    std::vector<UINT> path;
+    for (HTREEITEM up = item; up; up = tree.GetParentItem(up))
+        path.push_back(CItemTree::Index(up));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 } // namespace
 
 CTreeModel::CTreeModel(const CItemTree& tree, int deepestExpandable, QObject* parent)
@@ -30,10 +52,11 @@
 {
     if (row < 0 || column != 0)
         return QModelIndex();
-    const CChildRows::Run& run = m_rows.Rows(Number(parent), parent.isValid() ? parent.row() : -1);
+    const CChildRows::Run& run = RunUnder(m_rows, parent);
     if (static_cast<DWORD>(row) >= run.count)
         return QModelIndex();
-    return Make(row, m_rows.ChildAt(run, row), parent.isValid() ? Depth(parent) + 1 : 0);
+    const UINT depth = parent.isValid() ? Depth(parent) + 1 : 0;
+    return Make(row, m_rows.ChildAt(run, row), depth);
 }
 
 QModelIndex CTreeModel::parent(const QModelIndex& child) const
@@ -56,7 +79,7 @@
     // A leaf has no rows to lay out, nor an item too deep to be expanded.
     if (parent.isValid() && !IsExpandable(parent))
         return 0;
-    return static_cast<int>(m_rows.Rows(Number(parent), parent.isValid() ? parent.row() : -1).count);
+    return static_cast<int>(RunUnder(m_rows, parent).count);
 }
 
 int CTreeModel::columnCount(const QModelIndex&) const
@@ -77,14 +100,19 @@
 {
     if (!index.isValid())
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return Shown(m_tree.GetItemTextView(ItemOf(index)));
-    if (role == Qt::ToolTipRole) {
+    const HTREEITEM item = ItemOf(index);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return Shown(m_tree.GetItemTextView(item));
+    case Qt::ToolTipRole: {
         // Only items with a tip (diagnostics) have one; no value means no tooltip at all.
-        const std::string_view tip = m_tree.GetItemTipView(ItemOf(index));
+        const std::string_view tip = m_tree.GetItemTipView(item);
         return tip.empty() ? QVariant() : QVariant(Shown(tip));
     }
-    return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags CTreeModel::flags(const QModelIndex& index) const
@@ -108,27 +136,24 @@
 
 HTREEITEM CTreeModel::ItemOf(const QModelIndex& index)
 {
-    return index.isValid() ? CItemTree::Handle(static_cast<UINT>(index.internalId())) : nullptr;
+    // The invisible root's number is 0, and handle 0 is nullptr.
+    return CItemTree::Handle(Number(index));
 }
 
 QModelIndex CTreeModel::IndexOf(HTREEITEM item) const
 {
     if (!item || item == TVI_ROOT || CItemTree::Index(item) > m_tree.GetCount())
         return QModelIndex();
-    // From the top down: each ancestor's row is found in its parent's run.
-    std::vector<UINT> chain;
-    for (HTREEITEM up = item; up; up = m_tree.GetParentItem(up))
-        chain.push_back(CItemTree::Index(up));
-    UINT parent = 0;
-    int parentRow = -1;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const int row = m_rows.RowOf(m_rows.Rows(parent, parentRow), *it);
+    // From the invisible root down: each item's row is found in its parent's run, and its index
+    // is the parent of the next one.
+    QModelIndex at;
+    for (const UINT number : PathTo(m_tree, item)) {
+        const int row = m_rows.RowOf(RunUnder(m_rows, at), number);
         if (row < 0)
             return QModelIndex();
-        parent = *it;
-        parentRow = row;
+        at = index(row, 0, at);
     }
-    return Make(parentRow, parent, static_cast<UINT>(chain.size() - 1));
+    return at;
 }
 
 void CTreeModel::Reload()
